Several speech synthesis checks also pass when the behaviour they describe is broken. The markup check accepts text whose tag was silently dropped. The stop check accepts a synthesis that ignores what the callback answers, or that throws away the sound already made. The sink check accepts a "Hello." that ends without being played, and it looks only once for speech restarting after a stop. Please make these checks fail in those cases, keeping the present expectations in place, so that a regression in stopping, reading or playback does not slip through unnoticed.

The weakness these checks share is that each one bounds its result from one side only. The markup test requires less than 5.0 seconds, the stop test requires `stopped` to be below `full / 2`, and the sink test requires `isSpeaking()` to become false within 30 seconds. Empty or missing sound satisfies all three, although the test names promise more than that.

For markup, the name says the text is read, not obeyed, but the upper bound proves only the second half. If the tag were stripped before synthesis, the input would amount to "one two", which is far shorter than 5.0 seconds, so the test would pass. The natural reference is the same two words without the tag at the same rate of 0.5. If the tag is read, "break", "time" and the value add several words to two short ones, so a factor of 1.2 leaves plenty of room. With stripped markup the two lengths are about equal and the new expectation fails. An absolute lower bound in seconds would depend more on the voice and its pauses.

The stop test passes only a callback that always answers true. Suppose `synthesize` returned no samples whenever it was stopped: `stopped` would be 0.0, which is below `full / 2`, and the check would pass. Suppose instead that it ended as soon as the callback was asked, whatever the answer: the check would pass again. The declared contract is that `shouldStop` is asked between chunks of sound, and that synthesis ends early with what was made so far only when it answers true.

So I want two more runs of the same sentence. The first answers false each time and counts the questions. Its length must match `full`, and I allow a tenth of `full` as tolerance because I do not want to rest the test on espeak-ng repeating itself sample for sample. The second run starts answering true after half that number of questions. Its length must lie strictly between `stopped` and `full`. With the faulty implementation that returns nothing, both `stopped` and the halfway length are 0.0, and 0.0 is not greater than 0.0, so the test now fails.

Counting first is better than hard-coding a chunk number, because the chunk size is espeak-ng's business and the test should not depend on it. The halfway point needs at least two questions to mean anything, so an `ASSERT_GT` guards it. I also check `peak` on the halfway audio against 1000, since half of a long sentence should contain sound and not just leading silence.

In the sink test, `play` only prints a failure, so an utterance that never reaches the sink probably also lets `isSpeaking()` go false, just much sooner. The `runUntil` check is satisfied either way. The sink is `fakesink sync=true`, which keeps real time, so "Hello." has to take roughly its own length. I measure the time from before `speak` with `steady_clock` and compare it with half the synthesised length. Half is deliberately loose, since pipeline timing at the end of a stream is not something to pin down here. A slow machine only makes the elapsed time longer, so load cannot make this bound fail.

After `stopSpeaking()`, the present code waits 200ms and reads `isSpeaking()` once at the end. If the queued utterance started and broke off within those 200ms, the flag would already be false again and nothing would be noticed. Passing `isSpeaking()` itself as the condition of `runUntil`, and expecting that call to return false, watches the whole interval at the same cost. `runUntil` returns false when the timeout passes first, which is the wanted outcome here. It is still polling, so an extremely brief flicker could escape, but it is much stricter than one look. The final `EXPECT_FALSE` stays as it is.

No production code has to change, because each new expectation follows from the declared behaviour of `EspeakSynthesis` and `EspeakSpeechSynthesizer`. The cost is a few additional syntheses into memory, which do not wait for real time. The existing bounds remain, so nothing that fails today starts to pass.

@@ -70,6 +70,10 @@
   const SpeechAudio audio =
       EspeakSynthesis::synthesize(utterance("one <break time=\"10s\"/> two", 0.5f));
   EXPECT_LT(audio.seconds(), 5.0);
+  // With markup dropped, only the two words around it would be left.
+  const double withoutMarkup = EspeakSynthesis::synthesize(utterance("one two", 0.5f)).seconds();
+  EXPECT_GT(withoutMarkup, 0.0);
+  EXPECT_GT(audio.seconds(), withoutMarkup * 1.2);
 }
 
 TEST(EspeakSynthesisTest, AStopRequestEndsSynthesisEarly) {
@@ -79,14 +83,38 @@
   const double stopped =
       EspeakSynthesis::synthesize(utterance(text, 0.5f), [] { return true; }).seconds();
   EXPECT_LT(stopped, full / 2);
+
+  // Being asked is not enough to stop: the answer counts.
+  int asked = 0;
+  const double unstopped = EspeakSynthesis::synthesize(utterance(text, 0.5f), [&asked] {
+                             ++asked;
+                             return false;
+                           }).seconds();
+  EXPECT_NEAR(unstopped, full, full * 0.1);
+  ASSERT_GT(asked, 1);
+
+  // Stopped halfway, it keeps the speech made so far.
+  const int halfway = asked / 2;
+  asked = 0;
+  const SpeechAudio partial = EspeakSynthesis::synthesize(
+      utterance(text, 0.5f), [&asked, halfway] { return ++asked > halfway; });
+  EXPECT_GT(partial.seconds(), stopped);
+  EXPECT_LT(partial.seconds(), full);
+  EXPECT_GT(peak(partial), 1000);
 }
 
 TEST(EspeakSpeechSynthesizerTest, SpeaksThroughTheSinkUntilDoneOrStopped) {
   EspeakSpeechSynthesizer synthesizer(AudioOutputOptions{"fakesink sync=true"});
 
-  synthesizer.speak(utterance("Hello.", 0.45f));
+  const SpeechUtterance hello = utterance("Hello.", 0.45f);
+  const double helloSeconds = EspeakSynthesis::synthesize(hello).seconds();
+  const auto started = std::chrono::steady_clock::now();
+  synthesizer.speak(hello);
   EXPECT_TRUE(synthesizer.isSpeaking());
   ASSERT_TRUE(testing::runUntil([&] { return !synthesizer.isSpeaking(); }, 30s));
+  // The sink keeps real time, so an utterance that was not played would end much sooner.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(elapsed.count(), helloSeconds / 2);
 
   synthesizer.speak(
       utterance("A long sentence that keeps going for several seconds, on and on.", 0.45f));
@@ -95,8 +123,8 @@
   EXPECT_TRUE(synthesizer.isSpeaking());
   synthesizer.stopSpeaking();
   EXPECT_FALSE(synthesizer.isSpeaking());
-  // The queued one was dropped with the stop: nothing starts speaking again.
-  testing::runUntil([] { return false; }, 200ms);
+  // The queued one was dropped with the stop: nothing starts speaking again, not even briefly.
+  EXPECT_FALSE(testing::runUntil([&] { return synthesizer.isSpeaking(); }, 200ms));
   EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
